When parsing one segment of a matched frame fails, the parse keeps working on a result it will discard, most of all after an exception such as running out of memory. It should give up promptly, and not count the failed segment as progress, so callers get their false sooner.

In parse_all, the failed flag is what lets a segment's task skip its work once another segment has gone wrong. Only explicit checks set it, though. If a task throws, for example std::bad_alloc, nothing stores true in failed. Team keeps the exception to itself, marks the run as failed and still hands out every remaining task, so those segments are parsed in full although the result is already lost. The checked failures are slow too: when rewrite_blocks returns false, split_blocks and sequences_reproduce still run on the same segment, and its bytes are then added to done and passed to work_report.

I want every way out of the task other than success to set the flag. A small local guard whose destructor stores true in failed, unless the segment was marked as parsed, covers both returns and exceptions. A try/catch around the task body would also work, but it would reindent the whole body and would still need a separate store for each false result. With the guard, the early check and the three calls can simply return. I mark the segment as parsed only after shrink_to_fit, so anything thrown before that point counts as a failure.

Take a 2 MiB target, which makes four segments of 512 KiB, on one thread. If the first task throws, the other three segments are parsed completely today before the run ends; with the guard, each of the three returns at its first check. If instead rewrite_blocks returns false in the first task, today the two later calls still run and 256 KiB of 2 MiB is reported, because now is halved. With the change neither call runs and that segment reports nothing.

The outcome stays false in both cases, because ran or failed already decides it, and a successful parse makes the same calls in the same order. Segments already under way on other threads still run on, since the flag is read only when a task starts. The caller in the delta code carries on when it gets false, so it probably moves on to another method sooner. A test would have to make one segment fail and check that the result is false, the frame is empty and done does not advance for that segment. Forcing such a failure probably needs an allocation hook.

@@ -53,12 +53,19 @@
   std::atomic<bool> failed{false};
   std::atomic<std::uint64_t> done{0};
   WorkControl* work = current_work();
+  // Marks the parse failed when a segment's task ends, by a return or an
+  // exception, without having parsed it: the tasks after it then do nothing.
+  struct SegmentGuard {
+    std::atomic<bool>& flag;
+    bool parsed = false;
+    ~SegmentGuard() {
+      if (!parsed) flag.store(true);
+    }
+  };
   const bool ran = team.run(segments, [&](std::size_t task) {
     const std::size_t s = order[task];
-    if (failed.load(std::memory_order_relaxed) || work_stopped(work)) {
-      failed.store(true);
-      return;
-    }
+    SegmentGuard guard{failed};
+    if (failed.load(std::memory_order_relaxed) || work_stopped(work)) return;
     const std::size_t begin = s * kSegmentSize;
     const std::size_t end = std::min(in.target.size, begin + kSegmentSize);
     Sequences& seqs = parts[s];
@@ -72,10 +79,11 @@
       parse_segment(in, begin, end, true, seqs);
     }
     SequenceCoder coder;
-    if (!rewrite_blocks(in, begin, end, window_log, coder, seqs)) failed.store(true);
-    if (!split_blocks(in, begin, end, window_log, coder, seqs)) failed.store(true);
-    if (!sequences_reproduce(in, begin, end, seqs.data(), seqs.size())) failed.store(true);
+    if (!rewrite_blocks(in, begin, end, window_log, coder, seqs)) return;
+    if (!split_blocks(in, begin, end, window_log, coder, seqs)) return;
+    if (!sequences_reproduce(in, begin, end, seqs.data(), seqs.size())) return;
     seqs.shrink_to_fit();
+    guard.parsed = true;
     const std::uint64_t now = done.fetch_add(end - begin) + (end - begin);
     work_report(work, WorkStep::compressing, now / 2, in.target.size);
   });
